When the tests cannot bring up their X display, the failure message often hides the cause. An xrandr that hangs may leave an empty reason. An openbox that died reads the same as one that is merely slow, and its full wait is sat out first. A server that refuses to listen for some other reason ends up as "no free X display number". The Xvfb test gives no reason at all. Each of these failures should say which program failed, on which display, and whether it ended or was still running, so a failed run can be diagnosed from its output.

The set-up code for the X tests reports failure through `why` in `Rig::start` and through the message of an `ASSERT_TRUE` in the Xvfb test. These messages matter more than usual, because the rig works in a temporary folder of its own and the servers it starts are gone once the test ends. Whatever the message leaves out is probably lost, and the test has to be run again by hand to learn it.

The xrandr message is the clearest case. It is "xrandr failed: " followed by `r->err` when the program ran, or by `r.error()` when it did not. `runProcess` gives `exitCode` -1 and sets `timedOut` when the 15 s limit passes, and a hanging xrandr has usually written nothing to standard error. The message is then "xrandr failed: " and stops there. It also omits the arguments, although they probably differ from one call to the next, so the reader cannot tell which monitor was being set up.

I split that message into the three outcomes the result can express: could not be run, did not end within 15 s, and failed with an exit code. Each one carries the whole command. With display `:57` and a silent time-out, the present text is the bare "xrandr failed: ". The new text starts with "xrandr -display :57", continues with the remaining arguments, and then says "did not end within 15 s:". For a run that did end I include `r->out` after `r->err`, since a program may explain itself on either stream.

The server start has a different problem. When the log mentions neither "already active" nor "Cannot establish any listening", the message holds the display name and the end of the log, but not whether Xorg had ended or was hanging. That difference decides where to look next, and `ChildProcess` already offers `running()` and `exitCode()`. The state has to be read before `end(1000ms)`, because afterwards the process has been told to stop and would look ended in both cases.

When the log does contain one of those two phrases, the loop moves on to the next number and the log text is dropped. That is right for a number that really is taken. However, "Cannot establish any listening" can also come from a socket folder that the server may not write to, and then every number fails in the same way. The loop runs out and reports "no free X display number", which is misleading. I do not want to change when the loop gives up, because telling the two causes apart from log text is fragile. Instead I keep the last refusal and attach it to the final message.

As an example, take a process id for which `::getpid() % 40` is 0. The search starts at 57 and makes 40 tries, so it covers 57 to 96. If all of them are refused, the present text is just "no free X display number". The new text is "no free X display number from :57 to :96", followed by the state and log end of the last Xorg that was tried. If every number was skipped because its lock file or socket exists, no server was started, `refused` stays empty, and the message names only the range. That is still enough to go and look for stale lock files.

For openbox, the wait of 20 s checks only for the `_NET_SUPPORTING_WM_CHECK` property. If openbox exits at once, the test polls a property that will not appear and then says "openbox did not take over the screen". I let the wait end early when `wm_` is no longer running, and I check the property once more afterwards, so the property alone still decides success. An openbox that exits with code 1 is then reported promptly as "openbox did not take over the screen on :57: it ended with exit code 1". A slow one still gets its full 20 s and is reported as still running.

In the same place, the `XView` is used without asking whether it connected. `v.root()` on a failed connection would probably crash the test process instead of returning a reason, and a crash would skip the clean-up of the servers. A check of `v.ok()` first turns this into an ordinary failure that also gives the state of Xorg. The configuration file has a similar gap: it is written through a temporary `std::ofstream` whose result nobody looks at, so a full disk would show up later as a puzzling Xorg failure. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point.

The Xvfb test has its own loop and says only "no X display could be started". I count the numbers that were skipped as taken and collect one line for each server that failed to start. A possible result is "no X display could be started: 38 of 40 display numbers were taken", followed by two lines such as "Xvfb did not start on :141: it ended with exit code 1". The loop skips and retries exactly as it does now.

The state wording is needed in several places, so it belongs in one small helper, `stateOf`, next to the other helpers. It reads `exitCode()` as an optional and falls back to plain "ended" when there is no code. I do not translate -1 into a signal there: the header documents that meaning for `ProcessOutput`, and I would be guessing for `ChildProcess`. A second helper, `tailOf`, keeps the present limit of 3000 characters for the log and says so when there is no log text, so that the message does not end in a bare colon.

I considered writing every reason to standard error as it happens, which would need fewer variables. I decided against it because the callers already receive `why`, and the test framework prints it next to the assertion that failed. Output printed separately would have to be matched to the test by hand, and refusals that a later number makes harmless would clutter successful runs.

On a working machine the checks should behave as before: the same display numbers are tried in the same order, and the tests go on to the same assertions. These are failure paths of the test set-up itself, so I would not write tests for them. It is worth checking them by hand once, by putting an openbox that exits at once and an xrandr that sleeps first on PATH. The points to confirm are that the state is read before `end()`, that a dead openbox cuts the wait short, and that a time-out is never shown as an ordinary exit code.

@@ -94,6 +94,20 @@
   return ss.str();
 }
 
+// How a started program stands, to follow "it" in a failure message. Ask before end(), which changes it.
+std::string stateOf(const ChildProcess& p) {
+  if (p.running()) return "was still running";
+  auto code = p.exitCode();
+  return code ? "ended with exit code " + std::to_string(*code) : std::string("ended");
+}
+
+// The end of a log, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kMax = 3000;
+  if (text.empty()) return "(its log is empty or missing)";
+  return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+}
+
 // Processes whose command line mentions `text` (our temporary folder): the browsers this test caused.
 std::vector<pid_t> processesMentioning(const std::string& text) {
   std::vector<pid_t> out;
@@ -266,9 +280,17 @@
   const std::string& display() const { return display_; }
 
   bool start(std::string* why) {
-    std::ofstream(dir_ + "/dummy.conf") << kXorgConf;
+    std::ofstream conf(dir_ + "/dummy.conf");
+    conf << kXorgConf;
+    conf.close();
+    if (!conf) {
+      *why = "could not write " + dir_ + "/dummy.conf";
+      return false;
+    }
     // A free display number: other test runs may hold some. Start from a spread-out number and skip taken ones.
-    for (int n = 57 + ::getpid() % 40, tries = 0; tries < 40; ++tries, ++n) {
+    const int first = 57 + ::getpid() % 40;
+    std::string refused;  // the last server that could not have its number, and what it logged
+    for (int n = first, tries = 0; tries < 40; ++tries, ++n) {
       if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
       std::string name = ":" + std::to_string(n);
       std::string log = dir_ + "/xorg-" + std::to_string(n) + ".log";
@@ -288,15 +310,17 @@
         display_ = name;
         break;
       }
+      const std::string state = stateOf(**x);
       (*x)->end(1000ms);
       std::string text = slurp(log);
       if (text.find("already active") == std::string::npos && text.find("Cannot establish any listening") == std::string::npos) {
-        *why = "Xorg did not start on " + name + ":\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        *why = "Xorg did not start on " + name + ": it " + state + "\n" + tailOf(text);
         return false;
       }
+      refused = "\nThe last Xorg tried was on " + name + ": it " + state + "\n" + tailOf(text);
     }
     if (!xorg_) {
-      *why = "no free X display number";
+      *why = "no free X display number from :" + std::to_string(first) + " to :" + std::to_string(first + 39) + refused;
       return false;
     }
     for (auto args : std::vector<std::vector<std::string>>{
@@ -306,7 +330,15 @@
       args.insert(args.begin(), {"xrandr", "-display", display_});
       auto r = runProcess(args, 15s);
       if (!r || r->exitCode != 0) {
-        *why = "xrandr failed: " + (r ? r->err : r.error());
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        if (!r) {
+          *why = "could not run " + command + ": " + r.error();
+        } else if (r->timedOut) {
+          *why = command + " did not end within 15 s:\n" + r->err + r->out;
+        } else {
+          *why = command + " failed with exit code " + std::to_string(r->exitCode) + ":\n" + r->err + r->out;
+        }
         return false;
       }
     }
@@ -317,8 +349,15 @@
     }
     wm_ = *wm;
     XView v(display_);
-    if (!waitFor([&] { return !v.longs(v.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 20s)) {
-      *why = "openbox did not take over the screen";
+    if (!v.ok()) {
+      *why = "Xorg on " + display_ + " refused a connection: it " + stateOf(*xorg_);
+      return false;
+    }
+    auto managed = [&] { return !v.longs(v.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); };
+    // An openbox that has ended will not take over any more: no need to sit out the wait.
+    waitFor([&] { return managed() || !wm_->running(); }, 20s);
+    if (!managed()) {
+      *why = "openbox did not take over the screen on " + display_ + ": it " + stateOf(*wm_);
       return false;
     }
     return true;
@@ -493,8 +532,13 @@
   if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   std::shared_ptr<ChildProcess> xvfb;
   std::string name;
+  int taken = 0;
+  std::string failed;  // one line for each server that did not start
   for (int n = 140 + ::getpid() % 40, tries = 0; tries < 40 && !xvfb; ++tries, ++n) {
-    if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+    if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+      ++taken;
+      continue;
+    }
     // -noreset: otherwise the server resets when the probe below disconnects, and refuses the next connection.
     auto x = spawnProcess({"Xvfb", ":" + std::to_string(n), "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     ASSERT_TRUE(x) << x.error();
@@ -502,10 +546,11 @@
       xvfb = *x;
       name = ":" + std::to_string(n);
     } else {
+      failed += "\nXvfb did not start on :" + std::to_string(n) + ": it " + stateOf(**x);
       (*x)->end(1000ms);
     }
   }
-  ASSERT_TRUE(xvfb) << "no X display could be started";
+  ASSERT_TRUE(xvfb) << "no X display could be started: " << taken << " of 40 display numbers were taken" << failed;
   struct End {
     std::shared_ptr<ChildProcess> x;
     std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
